Add test coverage for loading animations without textures.

The animation tests only load sheets with textures, so nothing pins what a session without a window gets, although the loader promises it frame sizes and times. A wrong size there would change hit shapes unnoticed.

We want tests showing that such a load gives the same frames, times and loop flag as a textured one, holds no texture even when the record held some before, and reports the same total duration. Bad timing lines, missing durations, a missing timing file or sheet, and a too narrow sheet should be refused with the same message.

The loader takes a third argument, `textures`, which defaults to true. Its contract says that a session without a window passes false, and that the frames then get their sizes and times only. The tests here never use that argument. Their frame checks go through `frame.texture`: they ask the texture for its size, ask whether it is smooth, or copy it back into an image to read a pixel.

That leaves a blind spot in an important place. `AnimationFrame` has its own `size` member, and hit shapes are made from it. The present loops check `texture->getSize()`, which is a different value stored in a different object. If the loader filled `size` wrongly but cut the textures correctly, the three frames of the walk sheet would still pass. Without textures there is no second value to fall back on, so `size` is all that a windowless session has.

The first thing to pin down is therefore `size` itself in the textured case. In the equal-frames test I expect 32 by 32 for every frame, and in the integer-division test I expect 33 by 4. These are the numbers that the texture checks already use, so no new rule is introduced. They also matter for the comparison that follows, because comparing two loads with each other proves little unless one side is tied to a literal value.

Next I want the windowless load compared with the textured one for the same files. A small helper in the anonymous namespace fits this well. It receives the textured record and the name, loads the name again with `textures` set to false, and compares the loop flag, the frame count and each frame's size and duration. It also requires every `texture` pointer to be null and `ownTextures` to be empty, since a session without a display must not create even an empty texture.

An alternative is to wrap each existing test body in a loop over both modes. I prefer not to do that. Most of the checks in the frame loops dereference `texture`, so the loop would need a branch around them, and a reader would have to work out which checks run in which mode. With a helper call after the existing checks, the textured expectations stay as they are and the windowless promise is stated in one place.

Comparison alone is still not enough, because both loads could share a mistake in something that the textured test does not spell out. I therefore also want one test that loads only without textures and states its numbers directly. A 24 by 6 sheet with the timing lines 0.25, 0.5 and noloop suits this. Both durations are exact in a 32-bit float, so the expected values need no `f` suffix and no remark about widening.

For that input the outcome is easy to work out. There are two durations, so each frame is 24 / 2 = 12 pixels wide, and the height stays 6. The record must hold two frames of 12 by 6 with durations 0.25 and 0.5, a false loop flag and null texture pointers. Today no check looks at this combination, so a loader that returned two frames of size zero for it would go unnoticed. With the new test, the `size` comparison fails for both frames.

The same record is a good place for `totalDuration`, which is declared next to the loader and gives the display time of one pass. It needs only the durations, so it should work on a record that has no textures. Here the result is 0.25 + 0.5 = 0.75, which is also exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

Reuse of a record needs its own test. The contract says that the loader resets the record before filling it. In the windowless mode a half-done reset would be especially awkward, because stale entries in `ownTextures` would keep textures alive in a record that is supposed to have none. A comparison that always starts from a fresh `Animation` cannot detect this.

So I load a 30 by 4 sheet with three durations and noloop first, with textures, and then load a second animation into the same record without them. The second one has a single duration of 0.5 on the default 16 by 8 sheet. Afterwards the record must hold one frame of 16 by 8, a null texture pointer, an empty `ownTextures` and a loop flag that is true again. Three leftover frames or a false flag would show that something from the first load survived.

The integer-division case deserves the comparison too. With 100 pixels and three durations, the frames are 33 pixels wide and one column is left over. A windowless path could plausibly compute the width separately, for example by rounding 33.3 differently or by giving the remainder to the last frame. Such a difference would produce other hit shapes in a session without a window than in one with a window, so this sheet goes through the helper as well.

Refusals need the same treatment. Each present check captures stderr and looks for the file name, and most of them also require exactly one line feed. A second helper can take the name and the expected text, load without textures into a record that already has two frames, and require a false result, the same text and an empty record. For a bad timing line or the too narrow sheet, the expected text is simply the `err` that the textured load has just produced, so no wording is written down twice.

In the test that names the failures, two messages come from one combined capture, so I pass the literal texts for the two files without durations and for the missing timing file. For the sheet that does not exist, I pass the captured `err`, because SFML words that message and its wording may differ between versions. This assumes that the windowless load also reads the sheet through SFML's image loading. That is probably so, since the frame size has to come from the sheet and the contract says that SFML reports an unreadable one, but it is the one point I would still check in the loader's source.

None of this needs a change to the loader or to the fixture. The fixture keeps a GL context open for the whole run, so these tests cannot prove that the windowless path works on a machine without a display. What they do prove is the state of the record: null pointers and no owned textures. The opening comment of the test source should mention loading without textures as well, since that becomes one of the things it covers.

@@ -1,4 +1,5 @@
-// Animation files: timing parsing, frame cutting, variants and the refusals.
+// Animation files: timing parsing, frame cutting, variants, loading without textures and the
+// refusals.
 #include "assets/Animation.h"
 #include "test_assets_fixture.h"
 
@@ -13,6 +14,35 @@
 sf::Color firstPixel(const AnimationFrame& frame)
 {
     return frame.texture->copyToImage().getPixel(0, 0);
+}
+
+// Loads `name` again as a session without a window does. The record must agree with the textured
+// one in loop flag, frame count, sizes and times, and must hold no texture at all.
+void expectSameFramesWithoutTextures(const Animation& textured, const std::string& name)
+{
+    Animation bare;
+    ASSERT_TRUE(loadAnimation(bare, name, false));
+    EXPECT_EQ(bare.loop, textured.loop);
+    EXPECT_TRUE(bare.ownTextures.empty());
+    ASSERT_EQ(bare.frames.size(), textured.frames.size());
+    for (size_t i = 0; i < bare.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bare.frames[i].texture, nullptr);
+        EXPECT_EQ(bare.frames[i].size, textured.frames[i].size);
+        EXPECT_DOUBLE_EQ(bare.frames[i].duration, textured.frames[i].duration);
+    }
+}
+
+// Loads `name` without textures and expects a refusal that writes exactly `message`. The record is
+// pre-filled with two frames, which the refusal must remove.
+void expectSameRefusalWithoutTextures(const std::string& name, const std::string& message)
+{
+    Animation bare;
+    bare.frames.resize(2);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadAnimation(bare, name, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_TRUE(bare.frames.empty());
 }
 
 }  // namespace
@@ -35,7 +65,47 @@
         // Frame i begins at column 32 * i, so its first pixels have red values 0, 32 and 64.
         EXPECT_EQ(firstPixel(record.frames[i]).r, 32 * i);
         EXPECT_FALSE(record.frames[i].texture->isSmooth());
-    }
+        // Hit shapes are made from this member, not from the texture's own size.
+        EXPECT_EQ(record.frames[i].size, sf::Vector2u(32, 32));
+    }
+    expectSameFramesWithoutTextures(record, "walk");
+}
+
+// The frame size still comes from the sheet when no texture is made: 24 / 2 = 12 pixels wide and
+// the whole height of 6.
+TEST_F(AnimationLoad, WithoutTexturesTheFramesHaveSizesAndTimesOnly)
+{
+    writeAnimation("bare", "0.25\n0.5\nnoloop\n", 24, 6);
+    Animation record;
+    ASSERT_TRUE(loadAnimation(record, "bare", false));
+    EXPECT_FALSE(record.loop);
+    EXPECT_TRUE(record.ownTextures.empty());
+    ASSERT_EQ(record.frames.size(), 2u);
+    const double expected[] = {0.25, 0.5};  // both exact in a 32-bit float
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(record.frames[i].texture, nullptr);
+        EXPECT_EQ(record.frames[i].size, sf::Vector2u(12, 6));
+        EXPECT_DOUBLE_EQ(record.frames[i].duration, expected[i]);
+    }
+    // The length of one pass needs the durations alone.
+    EXPECT_DOUBLE_EQ(totalDuration(record), 0.75);
+}
+
+// The first load leaves three textured frames and a false loop flag in the record. None of that may
+// survive the second load, which has one frame, loops and makes no textures.
+TEST_F(AnimationLoad, LoadingWithoutTexturesDropsThoseOfAnEarlierLoad)
+{
+    writeAnimation("first", "1\n1\n1\nnoloop\n", 30, 4);
+    writeAnimation("second", "0.5\n", 16, 8);
+    Animation record;
+    ASSERT_TRUE(loadAnimation(record, "first"));
+    ASSERT_EQ(record.frames.size(), 3u);
+    ASSERT_TRUE(loadAnimation(record, "second", false));
+    EXPECT_TRUE(record.loop);
+    EXPECT_TRUE(record.ownTextures.empty());
+    ASSERT_EQ(record.frames.size(), 1u);
+    EXPECT_EQ(record.frames[0].texture, nullptr);
+    EXPECT_EQ(record.frames[0].size, sf::Vector2u(16, 8));
 }
 
 // The frame width comes from integer division: 100 / 3 = 33. The frames start at columns 0, 33 and
@@ -49,7 +119,10 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(record.frames[i].texture->getSize(), sf::Vector2u(33, 4));
         EXPECT_EQ(firstPixel(record.frames[i]).r, 33 * i);
-    }
+        EXPECT_EQ(record.frames[i].size, sf::Vector2u(33, 4));
+    }
+    // The division must round the same way when only the sizes are wanted.
+    expectSameFramesWithoutTextures(record, "odd");
 }
 
 // Each case's expected first duration is exact in a 32-bit float, except 0.08. That one is written
@@ -105,6 +178,7 @@
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
         // Exactly one line feed in the captured text means the whole refusal is one message.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expectSameRefusalWithoutTextures("bad", err);
     }
 }
 
@@ -120,6 +194,8 @@
     EXPECT_TRUE(record.frames.empty());
     EXPECT_NE(err.find("thin.png"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Frames 0 pixels wide are no better as bare sizes, so the sheet is refused there too.
+    expectSameRefusalWithoutTextures("thin", err);
 }
 
 TEST_F(AnimationLoad, EveryFailureIsNamedInOneLine)
@@ -151,6 +227,12 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // The record was handed to three earlier failed loads and must still have no frames.
     EXPECT_TRUE(record.frames.empty());
+
+    // Without textures each failure gives the same message, SFML's own for the image included.
+    expectSameRefusalWithoutTextures("onlynoloop", "Refused onlynoloop.txt: it holds no frame durations\n");
+    expectSameRefusalWithoutTextures("empty", "Refused empty.txt: it holds no frame durations\n");
+    expectSameRefusalWithoutTextures("missing", "Couldn't load missing.txt\n");
+    expectSameRefusalWithoutTextures("nosheet", err);
 }
 
 TEST_F(AnimationLoad, VariantSheetsShareTheTimingFileOfTheShortName)
